A data holder that receives new data takes over the data's unit when its own unit is not locked, but its shown range stays at the old values even when that range is not fixed. It should follow the range the data declares, so readers scale the values correctly.

SetNewData treats unit and range differently. When the unit is locked, the data is rebuilt in that unit; otherwise the holder takes the data's unit through SetUnitEx. For the range only the first half exists: a fixed range is applied with DataWithBounds, and a range that is not fixed is ignored. TCustomSource describes its shown range as either fixed or following the data, so the missing half is a real gap. The dual-access layer probably hides it, because it describes the source from the data, but a holder without that layer keeps its old range.

I add the missing branch with GetDataRange and a SetMinMaxVal call that does not force. I pass false for bFromArray, so only a range that the data declares counts. Scanning the samples would cost time and would make the range jump from one stream block to the next. Putting this in SetData would be wrong, because SetData promises to store the object unchanged and also serves the reissuing layer. SetMinMaxVal can announce a change itself, so I hold the signal from there until SetData has stored the object. Listeners then hear of the range and the new data together, and never see the new range beside the old data. The unit change stays outside the hold, so it is announced as it is today.

Take a holder at the initial range of -200 to 200, not fixed and without snapping, that receives ranged volt data declaring 0 to 5. At present it offers the new data while GetMinVal and GetMaxVal still answer -200 and 200; afterwards they answer 0 and 5. If the range is fixed at -10 to 10, the data is still rebuilt with those bounds and the holder's range does not move.

Numeric data without a declared range leaves the shown range alone, and SetMinMaxVal disregards an empty or reversed one. Setting the held object again should stay silent when the range is unchanged, but I still have to check that releasing a hold without changes notifies nobody. A test should pin down the free and fixed cases, data without a range, and a single announcement that carries both range and new data. The comment at the top of the file also needs to say that the holder follows the data where unit and range are free.

@@ -1,6 +1,7 @@
 /*
- * Stores a data object in layers and tells listeners about it. New data enters through SetNewData,
- * which adapts unit and range, or directly through SetData, which stores and announces it. The
+ * Stores a data object in layers and tells listeners about it. New data enters through SetNewData
+ * or directly through SetData, which stores and announces it. SetNewData first adapts the data to a
+ * locked unit and a fixed range; where these are free, the holder follows the data instead. The
  * reissuing layer calls SetData again when a forced unit or range applies to a complete block, and
  * the dual-access layer overrides SetData to describe the data first and leaves the samples to
  * GetDataPointer. SetData is virtual, so a call from a lower layer also passes through the layers
@@ -76,8 +77,17 @@
     } else if (TryGetDataUnit(data.Get(), unit)) {
         this->SetUnitEx(unit, /*bForce=*/false);
     }
+    // Held until the data is stored, so that listeners hear of a new range together with the data
+    // it belongs to.
+    const THoldSignalScope held(this, /*bFireChanging=*/false);
+    double rMin = 0;
+    double rMax = 0;
     if (this->GetOutputRangeFixed()) {
         data = DataWithBounds(data.Get(), TBounds{this->GetMinVal(), this->GetMaxVal()});
+    } else if (GetDataRange(data.Get(), rMin, rMax, /*bFromArray=*/false)) {
+        // Only a declared range counts: the extremes of the samples would make the shown range
+        // jump from block to block of a stream.
+        this->SetMinMaxVal(rMin, rMax, /*bForce=*/false);
     }
     SetData(data.Get());
 }
